The tests of the CFG reader and writer adaptors pin few failures. The lookup table can only succeed with one key, because its string-form expectation is fixed to that key's values. Nothing checks what either adaptor returns for a malformed file, or what the writer returns for a missing one. Nothing shows what a reader answers after a failed second parse, what a refused update leaves in the saved file, where a save goes once the path changes, or what happens when a writer sharing a reader's data parses its own file. Please cover these cases without weakening any existing check.

I start from the lookup table, because it shows the weakness most plainly. Its string-form check compares the result with `row.status == 0 ? "80\n81" : ""`. That expression ties every successful row to the two values of `Net.Port`, so no other key can succeed in this table.

Take `Log.Level`, whose stored value is `info`. The reference form turns `keep` into `keep\ninfo`, and the row can say so in its `value` field. The string form returns `info`, but the present line expects `80\n81` for status 0, so a correct reader fails the row. When the row carries its own expected string, the same lookup is compared with `info` and passes.

I could derive that string from `value` by stripping the `keep` prefix, and that needs no new field. However, the test would then compute its expectation with logic of its own, and the failure rows, where `value` stays `keep`, would need a special case. A `found` field is plainer. The existing rows keep their statuses, values and log texts, and each gains the string that the ternary gives it today.

I also want a row for `Log.Port`. The entry name exists, but under `Net`, so the lookup must give -2 and leave `keep` alone. This is stricter than `Net.Host`, which has no entry of that name anywhere. I expect no level 9 text, as for the other missing entry, since in both cases the block exists and the entry does not.

The next need is the parse status. Both adaptors document that `ParseFile` returns the engine's status, and the engine has more failures than a file it cannot open: -1 for a header without `]`, and 22 for an entry above the first header in block mode. An adaptor that flattened these into one value would be wrong for its callers, so I want one table that sends the same file through a reader and a writer.

The two adaptors differ in one respect that such a table can show. A reader takes a mode, whereas a writer always makes its parsers in block mode. For the text `Port=80\n[Net]\n`, a reader in mode 0 and a writer both return `EINVAL`, but a reader in mode 1 returns 0, because anonymous mode puts every entry into one block. The row therefore needs separate reader and writer statuses.

Parsing should also leave the disk alone. After both parses the table compares the file with its original text, and for the missing file it checks that none has appeared. That matters most for the writer, which also has the job of rewriting files.

A second `ParseFile` on the same reader gives up the first parser without freeing it. I want the same rule pinned when the second parse fails. The old values must not shine through: after a missing file, `Net.Port` gives -2, the argument stays `keep`, and the string form is empty. The first parser must still answer `info` for `Log.Level`, and the test deletes it, because the reader no longer owns it.

For the writer's updates, a status alone says too little. A `SetValue` that returns -2 but quietly adds an entry would only show in the file. So each row of the update table holds the text expected after `SaveData`. Refused updates with an empty key, an unknown entry, an entry of another block and an unknown block must all save the original data, merely with `Log` written before `Net`.

Before the save, each row also checks that the file still equals `kFile`, because `SetValue` is meant to work in memory. A value containing an equals sign deserves a row of its own: `a=b` under `Log.Level` must be written as `Level=a=b`. A fresh writer then parses the result and saves it again. Since a key ends at the first `=`, the bytes must not change, and a parser that split at the last one would probably still reproduce them, so this check is about stability rather than about the split itself.

The path needs a sequence instead of a table, because what counts is which file each save reaches. An empty path is refused with 7 and the old path stays, so the next save still goes to the file that was parsed. After `SetPath` to another existing file, the save goes there, and the first file keeps the text of the earlier save. A path without a file is accepted, but `SaveData` then returns -2 and creates nothing.

Sharing has a case of its own. A writer that holds a reader's parser but has no path should return -2 from `SaveData`, since an empty path is not an existing file. When that writer then parses a file, it gets a new parser and must let go of the reader's one without freeing it. `Net.Port` is then unknown to the writer, while the reader still returns `80\n81`. No detaching is needed at the end, because each object holds a parser of its own.

In the test with two bare parsers, `SetValue("A.k", "1")` gives `EINVAL` from the engine because there is no map. An empty key on the same writer should give 7, since the adaptor's own check comes first. One more expectation there separates the adaptor's answer from the engine's.

I leave some things out on purpose. I do not assert what a malformed file leaves in the model, because the headers promise only the status. I also do not assert the log text of the new parse failures. The suite names are specific to these adaptors, because GoogleTest rejects two fixtures under one suite name in the same program, and a plain name for a parse table could well be taken by the engine's own tests.

@@ -19,8 +19,9 @@
 const char kFile[] = "[Net]\nPort=80\nPort=81\n[Log]\nLevel=info\n";
 
 // loaded says whether ParseFile runs first; value is the string after the reference form of
-// GetValue, which starts as "keep"; log is the captured level 9 text.
-struct LookupCase { const char* name; bool loaded; const char* key; int status; const char* value, *log; };
+// GetValue, which starts as "keep"; found is what the string form returns; log is the captured
+// level 9 text.
+struct LookupCase { const char* name; bool loaded; const char* key; int status; const char* value, *found, *log; };
 using LookupTable = testing::TestWithParam<LookupCase>;
 
 TEST_P(LookupTable, StatusesAndMessages)
@@ -44,7 +45,7 @@
     capture_log::Reset();
     // The string form returns the values joined by line feeds, and an empty string for every
     // failure, whether there is no parser, the key is empty or the key is missing.
-    EXPECT_EQ(reader.GetValue(row.key), row.status == 0 ? "80\n81" : "");
+    EXPECT_EQ(reader.GetValue(row.key), row.found);
     EXPECT_EQ(capture_log::Text(), "") << "the string form logs nothing";
 }
 
@@ -53,11 +54,40 @@
 const char kNoParser[] = "9 GetValue: Parser object(m_pCFGParser) is NULL\n";
 
 INSTANTIATE_TEST_SUITE_P(Keys, LookupTable, testing::Values(
-    LookupCase{"NoParser", false, "Net.Port", EINVAL, "keep", kNoParser},
-    LookupCase{"NoParserEmptyKey", false, "", EINVAL, "keep", kNoParser},
-    LookupCase{"EmptyKey", true, "", 7, "keep", "9 GetValue: Invalid Key\n"},
-    LookupCase{"Missing", true, "Net.Host", -2, "keep", ""},
-    LookupCase{"Appended", true, "Net.Port", 0, "keep\n80\n81", ""}),
+    LookupCase{"NoParser", false, "Net.Port", EINVAL, "keep", "", kNoParser},
+    LookupCase{"NoParserEmptyKey", false, "", EINVAL, "keep", "", kNoParser},
+    LookupCase{"EmptyKey", true, "", 7, "keep", "", "9 GetValue: Invalid Key\n"},
+    LookupCase{"Missing", true, "Net.Host", -2, "keep", "", ""},
+    LookupCase{"EntryOfAnotherBlock", true, "Log.Port", -2, "keep", "", ""},
+    LookupCase{"OneValue", true, "Log.Level", 0, "keep\ninfo", "info", ""},
+    LookupCase{"Appended", true, "Net.Port", 0, "keep\n80\n81", "80\n81", ""}),
+    RowName());
+
+// One file for both adaptors. mode goes to the reader only, since a writer parses in block mode; a
+// null text means that the file is missing.
+struct ParseCase { const char* name, *text; unsigned int mode; int reader, writer; };
+using AdaptorParseTable = testing::TestWithParam<ParseCase>;
+
+TEST_P(AdaptorParseTable, StatusesLeaveTheFileAlone)
+{
+    const ParseCase& row = GetParam();
+    TempDir dir;
+    const std::string path = row.text ? dir.Write("a.cfg", row.text) : dir.Path() + "/none.cfg";
+    CCFGReader reader(row.mode);
+    EXPECT_EQ(reader.ParseFile(path), row.reader);
+    CCFGWriter writer;
+    EXPECT_EQ(writer.ParseFile(path), row.writer);
+    // Parsing neither rewrites the file nor creates a missing one.
+    EXPECT_EQ(std::filesystem::exists(path), row.text != nullptr);
+    EXPECT_EQ(ReadFile(path), row.text ? row.text : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AdaptorParseTable, testing::Values(
+    ParseCase{"Blocks", kFile, 0, 0, 0},
+    ParseCase{"OpenHeader", "[Net\nPort=80\n", 0, -1, -1},
+    ParseCase{"EntryAboveHeader", "Port=80\n[Net]\n", 0, EINVAL, EINVAL},
+    ParseCase{"EntryAboveHeaderAnonymous", "Port=80\n[Net]\n", 1, 0, EINVAL},
+    ParseCase{"MissingFile", nullptr, 0, -2, -2}),
     RowName());
 
 // A missing file gives -2, yet the reader keeps the parser it made for the attempt.
@@ -132,6 +162,22 @@
     delete first; // handed over to the caller by the second ParseFile
 }
 
+TEST(CfgReader, FailedSecondParseFileHidesTheFirstValues)
+{
+    TempDir dir;
+    CCFGReader reader;
+    ASSERT_EQ(reader.ParseFile(dir.Write("a.cfg", kFile)), 0);
+    CCFGParser* first = static_cast<CCFGParser*>(reader.GetDataPtr());
+    EXPECT_EQ(reader.ParseFile(dir.Path() + "/none.cfg"), -2);
+    EXPECT_NE(reader.GetDataPtr(), first);
+    std::string value = "keep";
+    EXPECT_EQ(reader.GetValue("Net.Port", value), -2);
+    EXPECT_EQ(value, "keep");
+    EXPECT_EQ(reader.GetValue("Net.Port"), "");
+    EXPECT_EQ(first->CFGGetData("Log.Level"), "info") << "the first parser was not destroyed";
+    delete first; // handed over to the caller, although the second ParseFile failed
+}
+
 TEST(CfgReader, CopiesShareTheParser)
 {
     TempDir dir;
@@ -219,6 +265,39 @@
     EXPECT_EQ(capture_log::Text(), "11 IConfigWriter: +\n11 CCFGWriter: File Path " + dir.Path()
                                        + "/b.cfg\n");
 }
+
+// What a refused update must leave: the data of kFile, with the blocks in name order.
+const char kResaved[] = "[Log]\nLevel=info\n[Net]\nPort=80\nPort=81\n";
+
+// saved is the whole file after one SetValue on the data of kFile and a SaveData.
+struct UpdateCase { const char* name, *key, *value; int status; const char* saved; };
+using WriterUpdateTable = testing::TestWithParam<UpdateCase>;
+
+TEST_P(WriterUpdateTable, StatusesAndSavedFile)
+{
+    const UpdateCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("a.cfg", kFile);
+    CCFGWriter writer;
+    ASSERT_EQ(writer.ParseFile(path), 0);
+    EXPECT_EQ(writer.SetValue(row.key, row.value), row.status);
+    EXPECT_EQ(ReadFile(path), kFile) << "in memory only until SaveData";
+    EXPECT_EQ(writer.SaveData(), 0);
+    EXPECT_EQ(ReadFile(path), row.saved);
+    // Parsing the saved file and saving it once more changes no byte.
+    CCFGWriter again(path);
+    EXPECT_EQ(again.SaveData(), 0);
+    EXPECT_EQ(ReadFile(path), row.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, WriterUpdateTable, testing::Values(
+    UpdateCase{"EmptyKey", "", "1", 7, kResaved},
+    UpdateCase{"MissingEntry", "Net.Host", "h", -2, kResaved},
+    UpdateCase{"EntryOfAnotherBlock", "Log.Port", "1", -2, kResaved},
+    UpdateCase{"MissingBlock", "Web.Port", "1", -2, kResaved},
+    UpdateCase{"EqualsSignInValue", "Log.Level", "a=b", 0,
+               "[Log]\nLevel=a=b\n[Net]\nPort=80\nPort=81\n"}),
+    RowName());
 
 TEST(CfgWriter, EditsAndSavesAReadersData)
 {
@@ -253,6 +332,46 @@
     }
 }
 
+TEST(CfgWriter, SavesGoToTheLastAcceptedPath)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.cfg", "[A]\nk=1\n");
+    const std::string other = dir.Write("other.cfg", "[Old]\nk=0\n");
+    const std::string missing = dir.Path() + "/none.cfg";
+    CCFGWriter writer(path);
+    EXPECT_EQ(writer.SetPath(""), 7);
+    EXPECT_EQ(writer.SetValue("A.k", "2"), 0);
+    EXPECT_EQ(writer.SaveData(), 0);
+    EXPECT_EQ(ReadFile(path), "[A]\nk=2\n") << "the refused path left the old one";
+
+    EXPECT_EQ(writer.SetPath(other), 0);
+    EXPECT_EQ(writer.SetValue("A.k", "3"), 0);
+    EXPECT_EQ(writer.SaveData(), 0);
+    EXPECT_EQ(ReadFile(other), "[A]\nk=3\n");
+    EXPECT_EQ(ReadFile(path), "[A]\nk=2\n") << "the first file is no longer written";
+
+    EXPECT_EQ(writer.SetPath(missing), 0);
+    EXPECT_EQ(writer.SaveData(), -2);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing was created";
+}
+
+TEST(CfgWriter, ParseFileLetsGoOfAReadersData)
+{
+    TempDir dir;
+    const std::string own = dir.Write("own.cfg", "[A]\nk=1\n");
+    CCFGReader reader(dir.Write("a.cfg", kFile));
+    CCFGWriter writer;
+    writer.SetDataPtr(reader.GetDataPtr());
+    EXPECT_EQ(writer.SaveData(), -2) << "data, but no path yet";
+    // From here on each object holds a parser of its own, so nothing has to be detached.
+    EXPECT_EQ(writer.ParseFile(own), 0);
+    EXPECT_EQ(writer.SetValue("Net.Port", "1"), -2);
+    EXPECT_EQ(writer.SetValue("A.k", "2"), 0);
+    EXPECT_EQ(writer.SaveData(), 0);
+    EXPECT_EQ(ReadFile(own), "[A]\nk=2\n");
+    EXPECT_EQ(reader.GetValue("Net.Port"), "80\n81") << "the reader's parser was not freed";
+}
+
 TEST(CfgWriter, SetDataPtrNeverFreesWhatItHeld)
 {
     CCFGParser* held = new CCFGParser();
@@ -263,6 +382,7 @@
         writer.SetDataPtr(next); // AddressSanitizer: `held` stays valid
         // The new parser was never parsed, so it has no map to set a value in.
         EXPECT_EQ(writer.SetValue("A.k", "1"), EINVAL) << "the engine's answer: no map";
+        EXPECT_EQ(writer.SetValue("", "1"), 7) << "the writer's own answer comes first";
         // Detaching here keeps the writer from keeping next when the scope closes; both parsers
         // are deleted below.
         writer.SetDataPtr(nullptr);
